Overriding one system metric leaves the metrics built from it at their stock values. With taller caption buttons or a thicker sizing frame, GetSystemMetrics still reports the old caption height, minimum window size and minimised window size, so a simulated desktop contradicts itself. Caption and tool-caption heights, the menu-bar line, scroll thumbs, minimum and minimum-tracking sizes, minimised sizes and their spacing, and maximum tracking sizes should follow the metrics they consist of, including overridden ones. An explicit override of any such metric must still win, and the values without overrides must stay as they are today.

GetSystemMetrics answers in three steps today. It looks for an override of the index, then asks Derived, and finally searches kMetrics for a fixed number. Several rows of kMetrics are not independent numbers, though. They are sums of other rows, worked out by hand and stored as literals.

The table almost says so itself. The comment on SM_CYCAPTION reads "caption 18 plus its 1-pixel line", and SM_CYSIZE is 18 while SM_CYBORDER is 1. SM_CYSMCAPTION is 15, which is SM_CYSMSIZE at 14 plus the same line, and SM_CYMENU is 19, which is SM_CYMENUSIZE at 18 plus 1. SM_CYMIN is 27, which is the caption of 19 plus two frames of 4. The relation exists only in the head of whoever typed the literal, so an override of one part cannot reach the whole.

Suppose SM_CYSIZE is overridden with 24. Today SM_CYCAPTION stays 19, SM_CYMIN and SM_CYMINTRACK stay 27, and SM_CYMINIMIZED and SM_CYMINSPACING stay 24, so a minimised window is only as tall as the button it has to hold. With the relations written down, SM_CYCAPTION becomes 24 + 1 = 25, SM_CYMIN and SM_CYMINTRACK become 25 + 8 = 33, and SM_CYMINIMIZED and SM_CYMINSPACING become 24 + 6 = 30.

The maximum tracking size is a milder case of the same problem. Derived reads the frame and the edge through GetSystemMetrics, so overrides of those two already carry through, but it takes the width straight from VirtualScreen(). If the virtual screen is 1280 wide and SM_CXVIRTUALSCREEN is overridden with 2000, SM_CXMAXTRACK still answers 1280 + 2 * (4 + 2) = 1292. Reading the width as a metric gives 2012, which agrees with the overridden screen.

I could put all of this into the switch in Derived, as the maximised sizes do. That would add thirteen more cases of nearly identical arithmetic, and the switch would mix questions about the monitors with plain sums. The file already prefers a table for plain facts, so I describe the sums as data too. A Composite row has an index, a constant part and up to three terms, each a factor times another metric. Three terms are enough, because the longest sum is the tracking size with its screen, frame and edge.

The terms are read through GetSystemMetrics and not from kMetrics directly. That gives overrides their effect at every level: SM_CYMINTRACK follows SM_CYMIN, which follows SM_CYCAPTION, which follows SM_CYSIZE. If someone overrides SM_CYCAPTION itself with 30, the override is found first, SM_CYMIN becomes 38, and the caption's own parts no longer matter.

Two widths cannot be explained completely by other metrics in the table. SM_CXMIN is 112 and its two frames account for 8, so 104 remains as a constant for what lies between them. SM_CXMINIMIZED is 160 with two fixed frames of 3, which leaves 154. I keep those remainders as constants instead of inventing a breakdown into buttons and text. What matters is that the frame part now moves with the frame, so a sizing frame of 6 gives a minimum width of 116.

The scroll thumbs are simple equalities. SM_CYVTHUMB follows SM_CYVSCROLL and SM_CXHTHUMB follows SM_CXHSCROLL, and all four are 16 today. I tie each thumb to the arrow length of its own bar, because both are measured along that bar. The bar's thickness is a different metric, and it has no business changing the thumb. The minimised spacings likewise equal the minimised sizes, which means there is no gap between neighbouring minimised windows.

Once metrics refer to one another, a careless row could make GetSystemMetrics recurse without end. I therefore require that a composite term stands in an earlier row than the one using it, and I check this with a static_assert over the table. The check compares each used term with its own row and every row after it, so both a self-reference and a forward reference stop the build. It says nothing about terms that Derived answers, but the only such terms are the virtual screen sizes, and SM_CXVIRTUALSCREEN, for one, comes from VirtualScreen() alone.

Unused term slots need care. They are zero-initialised, and index 0 is a real metric, SM_CXSCREEN. The factor of 0 marks the slot as empty, and both the evaluation and the compile-time check test the factor, so no stray lookup happens and the check reports no false dependency.

Locking deserves a second look too. At present the lock covers only the override lookup, and everything after it runs unlocked. With more answers assembled from several lookups, another thread could set an override between two terms and get a total that mixes old and new values. I hold UserLock for the whole call instead. The nested calls take it again, which is safe because the mutex is recursive, and the work under it is only short table scans. PrimaryMonitor() and VirtualScreen() now run under the lock as well; they probably take the same one, and it still has to be checked that they take no other lock in a conflicting order.

Startup order matters as well, because the tab splitter initialises a static from 4 * SM_CXHTHUMB + 20. The thumb now comes from the new table, so that table must be ready before any dynamic initialisation. Being constexpr, it is, and the static still gets 84. Such a value is taken once and does not follow later overrides, which is no different from now.

A caller sees a difference only when an override is in place. Existing tests that override SM_CYBORDER, for example, will now also see taller captions and menu lines, which is the intent, but it is worth checking whether one of them relies on a dependent metric standing still. The maximised sizes stay in Derived, because they start from the work area of the primary monitor and not from a metric of their own.

A test should first pin the values without overrides: 19, 15 and 19 for caption, tool caption and menu line, 16 for both thumbs, 112 by 27 for both minimum sizes, and 160 by 24 for the minimised size and its spacing. Then it should override SM_CYSIZE with 24 and expect the chain of 25, 33 and 30, override SM_CYCAPTION directly and expect that number to win and reach SM_CYMINTRACK, and override SM_CXVIRTUALSCREEN and expect SM_CXMAXTRACK to lie 12 above it.

@@ -14,37 +14,29 @@
     int value;
 };
 
-// The fixed metrics (classic visual style, 96 dpi). Metrics that follow the monitors are
-// computed in Derived() below.
+// The fixed metrics (classic visual style, 96 dpi). Metrics that are sums of other metrics stand
+// in kComposites, and metrics that follow the monitors are computed in Derived() below.
 constexpr Metric kMetrics[] = {
     {SM_CXVSCROLL, 16},        // width of a vertical scroll bar
     {SM_CYHSCROLL, 16},        // height of a horizontal scroll bar
-    {SM_CYCAPTION, 19},        // caption 18 plus its 1-pixel line
     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},        // = SM_CXFIXEDFRAME
     {SM_CYDLGFRAME, 3},
-    {SM_CYVTHUMB, 16},
-    {SM_CXHTHUMB, 16},
     {SM_CXICON, 32},
     {SM_CYICON, 32},
     {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},
-    {SM_CYMENU, 19},           // one menu-bar line
     {SM_CYKANJIWINDOW, 0},
     {SM_MOUSEPRESENT, 1},
     {SM_CYVSCROLL, 16},        // arrow of a vertical scroll bar
     {SM_CXHSCROLL, 16},        // arrow of a horizontal scroll bar
     {SM_DEBUG, 0},
     {SM_SWAPBUTTON, 0},
-    {SM_CXMIN, 112},
-    {SM_CYMIN, 27},
     {SM_CXSIZE, 18},           // caption buttons
     {SM_CYSIZE, 18},
     {SM_CXFRAME, 4},           // = SM_CXSIZEFRAME
     {SM_CYFRAME, 4},
-    {SM_CXMINTRACK, 112},
-    {SM_CYMINTRACK, 27},
     {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},
     {SM_CXICONSPACING, 75},
@@ -56,18 +48,13 @@
     {SM_SECURE, 0},
     {SM_CXEDGE, 2},
     {SM_CYEDGE, 2},
-    {SM_CXMINSPACING, 160},
-    {SM_CYMINSPACING, 24},
     {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},
-    {SM_CYSMCAPTION, 15},      // tool-window caption
     {SM_CXSMSIZE, 12},
     {SM_CYSMSIZE, 14},
     {SM_CXMENUSIZE, 18},
     {SM_CYMENUSIZE, 18},
     {SM_ARRANGE, 8},           // ARW_HIDE
-    {SM_CXMINIMIZED, 160},
-    {SM_CYMINIMIZED, 24},
     {SM_NETWORK, 3},
     {SM_CLEANBOOT, 0},
     {SM_CXDRAG, 4},
@@ -96,6 +83,66 @@
     {SM_CARETBLINKINGENABLED, 1},
 };
 
+// One summand of a composite metric: a multiple of another metric.
+struct Term {
+    int index;
+    int factor;  // 0 marks an unused slot
+};
+
+// A metric made of other metrics: a constant part plus its terms.
+struct Composite {
+    int index;
+    int constant;
+    Term terms[3];
+};
+
+// The composite metrics. Their terms are read through GetSystemMetrics, so an override of a part
+// carries through to the whole. A term that is itself composite must stand in an earlier row.
+constexpr Composite kComposites[] = {
+    // Captions and the menu bar: the buttons plus a 1-pixel line.
+    {SM_CYCAPTION, 0, {{SM_CYSIZE, 1}, {SM_CYBORDER, 1}}},
+    {SM_CYSMCAPTION, 0, {{SM_CYSMSIZE, 1}, {SM_CYBORDER, 1}}},  // tool-window caption
+    {SM_CYMENU, 0, {{SM_CYMENUSIZE, 1}, {SM_CYBORDER, 1}}},     // one menu-bar line
+    // A scroll thumb is as long as the arrow of its bar.
+    {SM_CYVTHUMB, 0, {{SM_CYVSCROLL, 1}}},
+    {SM_CXHTHUMB, 0, {{SM_CXHSCROLL, 1}}},
+    // The smallest window: 104 pixels, or the caption, between the sizing frames.
+    {SM_CXMIN, 104, {{SM_CXSIZEFRAME, 2}}},
+    {SM_CYMIN, 0, {{SM_CYCAPTION, 1}, {SM_CYSIZEFRAME, 2}}},
+    {SM_CXMINTRACK, 0, {{SM_CXMIN, 1}}},
+    {SM_CYMINTRACK, 0, {{SM_CYMIN, 1}}},
+    // A minimised window has fixed frames; its neighbours follow without a gap.
+    {SM_CXMINIMIZED, 154, {{SM_CXFIXEDFRAME, 2}}},
+    {SM_CYMINIMIZED, 0, {{SM_CYSIZE, 1}, {SM_CYFIXEDFRAME, 2}}},
+    {SM_CXMINSPACING, 0, {{SM_CXMINIMIZED, 1}}},
+    {SM_CYMINSPACING, 0, {{SM_CYMINIMIZED, 1}}},
+    // A window may be tracked to the virtual screen plus frame and edge on both sides.
+    {SM_CXMAXTRACK, 0, {{SM_CXVIRTUALSCREEN, 1}, {SM_CXSIZEFRAME, 2}, {SM_CXEDGE, 2}}},
+    {SM_CYMAXTRACK, 0, {{SM_CYVIRTUALSCREEN, 1}, {SM_CYSIZEFRAME, 2}, {SM_CYEDGE, 2}}},
+};
+
+// Whether no row uses itself or a later row, which rules out endless recursion between rows.
+constexpr bool InDependencyOrder() {
+    for (const Composite& row : kComposites)
+        for (const Term& term : row.terms)
+            for (const Composite* other = &row; other != std::end(kComposites); ++other)
+                if (term.factor != 0 && term.index == other->index) return false;
+    return true;
+}
+static_assert(InDependencyOrder(), "a composite metric uses itself or a later row");
+
+// Adds up a composite metric; false if the index is not one.
+bool Composed(int index, int& value) {
+    for (const Composite& row : kComposites) {
+        if (row.index != index) continue;
+        value = row.constant;
+        for (const Term& term : row.terms)
+            if (term.factor != 0) value += term.factor * GetSystemMetrics(term.index);
+        return true;
+    }
+    return false;
+}
+
 std::map<int, int>& Overrides() {
     static std::map<int, int> overrides;
     return overrides;
@@ -121,13 +168,6 @@
     // A maximised window reaches past the work area by its frame.
     case SM_CXMAXIMIZED: value = Width(PrimaryMonitor().work) + 2 * GetSystemMetrics(SM_CXSIZEFRAME); return true;
     case SM_CYMAXIMIZED: value = Height(PrimaryMonitor().work) + 2 * GetSystemMetrics(SM_CYSIZEFRAME); return true;
-    // A window may be tracked to the virtual screen plus frame and edge on both sides.
-    case SM_CXMAXTRACK:
-        value = Width(VirtualScreen()) + 2 * (GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXEDGE));
-        return true;
-    case SM_CYMAXTRACK:
-        value = Height(VirtualScreen()) + 2 * (GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYEDGE));
-        return true;
     case SM_XVIRTUALSCREEN: value = VirtualScreen().left; return true;
     case SM_YVIRTUALSCREEN: value = VirtualScreen().top; return true;
     case SM_CXVIRTUALSCREEN: value = Width(VirtualScreen()); return true;
@@ -148,13 +188,13 @@
 
 int GetSystemMetrics(int nIndex) {
     using namespace win32::detail;
-    {
-        UserLock lock;
-        auto it = Overrides().find(nIndex);
-        if (it != Overrides().end()) return it->second;
-    }
+    // Held to the end, so that a sum never mixes values from before and after a new override.
+    // The calls for its parts take the lock again, which the recursive mutex allows.
+    UserLock lock;
+    auto it = Overrides().find(nIndex);
+    if (it != Overrides().end()) return it->second;
     int value = 0;
-    if (Derived(nIndex, value)) return value;
+    if (Derived(nIndex, value) || Composed(nIndex, value)) return value;
     for (const Metric& m : kMetrics)
         if (m.index == nIndex) return m.value;
     return 0;
